An agent code, tax number or registration serial that carries blanks at its ends is treated as a different number. A padded tax number in the bureau's answer is stored as the agent code, blanks included, and a padded code or serial can make the answer look like another company's. The filing account check also misses the agent code when only letter case differs, so an unchanged account gets reworked.

Surrounding blanks should not count in these three values when they are sent in 6002 and 6046 or taken from an answer. Letter case should not count when looking for the code in the account.

The weakness shows most clearly where DoSaveKjywrInfos lets the tax number become the agent code. The condition tests Trim(swdjzh).empty(), so the code already expects blanks in that field. It then passes the untrimmed swdjzh to SetKJYWRBM. The blanks are ignored for the decision and kept for the value, and the agent code is the join key of the company tables.

Take a current agent with the code "9131AB", the account "9131AB", SBMS 1 and an answer whose SWDJZH is " 9131AB ". Today the trimmed text is not empty and the two strings differ, so KJYWRBM becomes " 9131AB ". The account does not contain that padded text, so find answers npos and ThreeLicenseToOne runs for a company whose number never changed. With the blanks removed first, the tax number equals the code, SetKJYWRBM is not called, the account holds the code and the merge is skipped.

The check that the answer describes the current agent has the same gap. It uses SameText on the raw strings, which forgives letter case but not blanks. A current code "9131AB" against an answer code "9131AB " does not match through that comparison, and a padded DJXH fails the serial comparison in the same way. The user would be told that the information belongs to another company, although only whitespace differs.

The second cause is letter case. The agent check ignores it, but the account test uses account.find, which does not. With the current code "9131ab", the account "9131ab-001" and the tax number "9131AB", the code matches and then becomes "9131AB". The find call answers npos and ThreeLicenseToOne is called, which for a branch account can put the host's form in front of the user for no reason. The new test finds "9131AB" inside "9131ab-001" and leaves the account alone.

I want to clean the answer once, right after GetKjywrInfoByFiles succeeds, rather than put Trim around each later use. The record goes on to the declaration-password check, the agent check, Save and KeepPortalOn, and every one of those should see the same text. A small helper, TrimNumbers, takes the blanks off KJYWRBM, SWDJZH and DJXH, and sets a field only when trimming alters it. Ordinary records therefore get no extra setter calls.

DownLoadKjywrInfo reads an answer through the same GetKjywrInfoByFiles and hands the record straight back to its caller, so it needs the same cleaning. It should do this only after a successful read. A failed read still answers kResultFail, and TrimNumbers does not touch the record in that case. I could do the trimming inside the worker that reads the files, but that is another component, and keeping the fix here covers both roads.

Cleaning only the answer would create a new problem. Agents that were already stored with a padded code would stop matching, because a padded current code would meet a trimmed answer code. So the agent check also has to trim the current agent's code and serial, as well as KJYWRBM_OLD, which TrimNumbers does not cover. Such an agent then passes the check, and the record that is saved over it carries the clean code.

A serial made only of blanks needs care. Today current->GetDJXH().empty() is false for "  ", so the serial branch is taken. If I trimmed just the comparison, that value would equal an answer without a serial, and the code check would be bypassed. Testing the trimmed serial for emptiness sends this case to the code comparison, which is the right rule for an agent without a serial. It also means that two blank serials no longer pass by themselves when the codes differ.

The outgoing side matters too, because a record can carry blanks before any answer arrives. EnterpriseRequest writes kjywrbm and swdjzh into the header as they stand, and FillHead copies the code and the serial into the transaction head. Trimming them there covers the 6002 request and the heads of both 6002 and 6046. I leave the company name alone, since it is descriptive text and not a number, and the format of the request stays as it is.

The QYSBH_CHANGE value also has to follow. The portal may still hold a number that was registered with blanks, and comparing it with the cleaned SWDJZH would report "1" for the same company. Trimming portalTaxNo in that comparison keeps the answer at "0". I do not alter how KeepPortalOn looks up or switches companies, because it works with the number the portal itself supplies and the rule-file road uses it as well.

For the account I prefer std::search with an ASCII case fold to converting both strings. The numbers consist of digits and Latin letters, and algorithm is already included. An empty code must keep its present meaning: find answers 0 for an empty string, so no merge happens. The helper therefore answers true for it. The tax number's spelling still replaces the code when only case differs, so just the account decision changes.

Tests should pin a padded SWDJZH that leaves the stored code clean, a padded stored code and serial that still accept their own answer, and a blank serial with a foreign code that is refused with kErrCodeMismatch. A branch account in the other letter case should not reach the host's form, while an account that lacks the code still should. For the requests, a record with " 9131AB " should give "9131AB" in the 6002 header and in the transaction head. Numbers without blanks should give what they give today.

@@ -72,11 +72,36 @@
   ProcessMessages();
 }
 
-// The 6002 request for the agent fields given, GBK bytes without line breaks.
+// Takes the blanks around record's agent code, tax number and serial off, so that
+// they are compared, stored and looked up as the plain numbers. A field without
+// such blanks is not set again.
+void TrimNumbers(IKjywrInfo& record) {
+  const std::string code = record.GetKJYWRBM();
+  const std::string plainCode = Trim(code);
+  if (plainCode != code) record.SetKJYWRBM(plainCode);
+  const std::string taxNo = record.GetSWDJZH();
+  const std::string plainTaxNo = Trim(taxNo);
+  if (plainTaxNo != taxNo) record.SetSWDJZH(plainTaxNo);
+  const std::string serial = record.GetDJXH();
+  const std::string plainSerial = Trim(serial);
+  if (plainSerial != serial) record.SetDJXH(plainSerial);
+}
+
+// Whether account holds number somewhere, letter case ignored; every account
+// holds the empty number.
+bool HoldsNumber(const std::string& account, const std::string& number) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return number.empty() ||
+         std::search(account.begin(), account.end(), number.begin(), number.end(), same) != account.end();
+}
+
+// The 6002 request for the agent fields given, GBK bytes without line breaks;
+// the code and the tax number go without the blanks around them.
 std::string EnterpriseRequest(const std::string& kjywrbm, const std::string& kjywrmc, const std::string& swdjzh,
                               const std::string& qqrq) {
   const std::string header =
-      Format(kRequestHeader, {XmlEscape(kjywrbm), XmlEscape(kjywrmc), XmlEscape(swdjzh),
+      Format(kRequestHeader, {XmlEscape(Trim(kjywrbm)), XmlEscape(kjywrmc), XmlEscape(Trim(swdjzh)),
                               XmlEscape(RequireSBInfo()->GetFFYF()), XmlEscape(qqrq), kRequestFileType,
                               XmlEscape(RequireSubAppInfo()->GetVersion())});
   return ToGbk(std::string(kDeclaration) + "<DZSBB><QQKJYWRXX>" + header + "</QQKJYWRXX></DZSBB>").bytes;
@@ -91,12 +116,13 @@
   request->AddAttachment(attachment.get());
 }
 
-// The head of a 6002 or 6046 transaction filled from record, in the head's order.
+// The head of a 6002 or 6046 transaction filled from record, in the head's order;
+// the code and the serial go without the blanks around them.
 void FillHead(INetTransHead& head, IKjywrInfo& record, bool relatedInfo) {
-  head.SetKJYWRBM(record.GetKJYWRBM());
+  head.SetKJYWRBM(Trim(record.GetKJYWRBM()));
   const std::string flag = record.GetDJXHFlag();
   head.SetDJXHFlag(flag.empty() ? "N" : flag);
-  head.SetDJXH(record.GetDJXH());
+  head.SetDJXH(Trim(record.GetDJXH()));
   head.SetZGSWJG(record.GetPropTextByName("ZGSWJG"));
   head.SetDZBSZH(record.GetPropTextByName("DZBSZH"));
   if (relatedInfo) head.SetExtParams(kRelatedInfoParams);
@@ -200,7 +226,9 @@
       return kResultFail;
     }
     // 8.
-    return GetKjywrInfoByFiles(files, info);
+    if (GetKjywrInfoByFiles(files, info) != kResultOk) return kResultFail;
+    TrimNumbers(*info);
+    return kResultOk;
   });
 }
 
@@ -377,16 +405,20 @@
     if (!info) throw Exception("宿主程序未能创建企业信息。");
     info->AssignProps(current.get());
     if (GetKjywrInfoByFiles(fileList, info.get()) != kResultOk) return kResultFail;
+    // Every step below works with the plain numbers.
+    TrimNumbers(*info);
     // 3. A network registration checks the declaration password with the bureau.
     if (FCurrentRegInfo && FCurrentRegInfo->GetRegMode() == 0 &&
         !DoSBMMCheckWhileReg(info.get(), FCurrentRegInfo->GetText5(), progress))
       return kResultFail;
-    // 4. The answer must describe the current agent.
-    const std::string code = current->GetKJYWRBM();
+    // 4. The answer must describe the current agent. The agent may have been
+    // stored with blanks around its numbers; a serial of blanks is none.
+    const std::string code = Trim(current->GetKJYWRBM());
+    const std::string serial = Trim(current->GetDJXH());
     const bool codeMatches =
-        SameText(code, info->GetPropTextByName("KJYWRBM_OLD")) || SameText(code, info->GetKJYWRBM());
-    if (!current->GetDJXH().empty()) {
-      const bool passed = SameText(info->GetDJXH(), current->GetDJXH()) ||
+        SameText(code, Trim(info->GetPropTextByName("KJYWRBM_OLD"))) || SameText(code, info->GetKJYWRBM());
+    if (!serial.empty()) {
+      const bool passed = SameText(info->GetDJXH(), serial) ||
                           (IntPropOf(info.get(), "DJXHGHBZ") > IntPropOf(current.get(), "DJXHGHBZ") && codeMatches);
       if (!passed) {
         FErrorInfo->SetError(kErrSerialMismatch, kSerialMismatchMsg);
@@ -398,10 +430,10 @@
     }
     // 5. The tax number becomes the agent code, unless there is none to take.
     const std::string swdjzh = info->GetSWDJZH();
-    if (!Trim(swdjzh).empty() && info->GetKJYWRBM() != swdjzh) info->SetKJYWRBM(swdjzh);
-    // 6.
+    if (!swdjzh.empty() && info->GetKJYWRBM() != swdjzh) info->SetKJYWRBM(swdjzh);
+    // 6. An account that holds the code in other letter case needs no merging.
     const std::string account = current->GetPropTextByName("DZBSZH");
-    if (IntPropOf(info.get(), "SBMS") == 1 && !account.empty() && account.find(info->GetKJYWRBM()) == std::string::npos)
+    if (IntPropOf(info.get(), "SBMS") == 1 && !account.empty() && !HoldsNumber(account, info->GetKJYWRBM()))
       ThreeLicenseToOne(info.get());
     // 7-8. Stored, and the current agent read back from the store.
     if (info->Save(0) != 0) {
@@ -416,7 +448,8 @@
     const std::string portalTaxNo = KeepPortalOn(info.get(), current->GetKJYWRBM(), "TDKDJManager.DoSaveKjywrInfos");
     // 12-13. The host learns whether the company's tax number changed.
     std::string changeParams;
-    RequireBaseFuncs()->SetParam(changeParams, "QYSBH_CHANGE", SameText(portalTaxNo, info->GetSWDJZH()) ? "0" : "1");
+    const bool sameTaxNo = SameText(Trim(portalTaxNo), info->GetSWDJZH());
+    RequireBaseFuncs()->SetParam(changeParams, "QYSBH_CHANGE", sameTaxNo ? "0" : "1");
     if (current->SaveWithParams(changeParams) != 0) {
       ComPtr<IErrorInfo> reason = current->GetErrorInfo();
       FErrorInfo->Assign(reason.get());
